When the dish look-up cannot prepare its statement or bind its values, RDB_NAME_FAILED is recorded with whatever SQLite result happened to be in recipe_db_rc, usually the success of the open. The real cause is lost, which makes a damaged or locked recipe book hard to diagnose. The wider cause is that the queries in the list module each do their own failure bookkeeping. Give them one common way to run a query and record its failure, and make the look-up report the true SQLite result. Rows, row limits, "No data" texts and RDB_* codes must stay as they are.

The visible fault is in find_dish_recipe. It calls db_prepare directly and compares the result with SQLITE_OK, and it does the same with its binds. On a failure it returns -1 and drops the result. Both callers then run rdb_fail(RDB_NAME_FAILED, recipe_db_rc), although nothing in the look-up has written recipe_db_rc at that point. Only step stores its result there, so the code is right for a failed step and wrong for a failed prepare or bind.

Take a maker's book that opens but lacks the LINGUA_RICETTA table. db_prepare returns SQLITE_ERROR, which is 1, and find_dish_recipe returns -1. The openers set recipe_db_rc to the open result, so it still holds SQLITE_OK, which is 0. list_dishes therefore records RDB_NAME_FAILED with SQLite result 0, an error whose cause reads "no error". With the new code the 1 is stored in recipe_db_rc and handed to rdb_fail together with RDB_NAME_FAILED.

I could fix that alone by calling the existing prepare and bound helpers in the look-up. The slip comes from the way the queries are written, though. Every link of a chain has to be wrapped in bound and given the error code again, and every loop has to keep its own rc and judge it afterwards. A query that forgets one of these still compiles and works until the database is damaged, and that is how the look-up came to differ from the lists.

The loops with a row limit show the second half of the problem. read_favourites, list_categories, list_dishes and list_dish_levels start rc at SQLITE_DONE, test the count before stepping, and then have to ask whether the count is below the limit and rc is not SQLITE_DONE. The first half of that test is needed because a full buffer leaves rc at SQLITE_ROW, which is no failure. The rule is correct in all four functions, but it is written out four times and is easy to get wrong in a fifth.

So I want a small class, ListQuery, that owns the Statement and knows the error code its failures belong to. Its prepare and bind members return false on failure, so the callers keep the && chains they have now. next wraps step and returns true only for a row. Any result that is neither SQLITE_ROW nor SQLITE_DONE is passed to rdb_fail at once, and failed then answers true.

Recording the failure at the step makes the limit rule unnecessary. If 35 favourites have been read, the loop condition ends the loop before next is called again, so failed is false and read_favourites returns true, as it does today. If the thirteenth step gives SQLITE_CORRUPT, count is 12. The present test sees 12 below 35 with a bad rc and records RDB_LIST_FAILED. In the new form next has already recorded the same code with the same SQLite result, and read_favourites returns false with count still 12.

The same argument holds where a row is skipped with continue, as in list_categories and list_dish_levels. A skipped row leaves db_row_count alone, so the loop goes on to the next step. A failure can only come out of a step, and a step is only made while the count is below the limit. Asking failed after the loop is therefore equivalent to the old combined condition in each of these functions.

list_failed can then shrink to what its callers really need from it: the "No data" text, the value of row 0 and a count of 0. At present, a failed prepare or bind is recorded by the helper, and list_failed then passes recipe_db_error and recipe_db_rc to rdb_fail a second time. Because recipe_db_error holds the code of the first failure, that second call probably changes nothing, but it is noise. With the query recording its own failure, list_failed needs only first_value, and CATEGORY_USER or 0 goes in exactly where it does now.

The look-up needs one thing the lists do not, a second run with category 21. SQLite does not accept a bind on a statement that has been stepped and not reset, so ListQuery gets a restart member that calls sqlite3_reset. The name and language remain bound and only :categoria is bound again. The retry must still happen only after a clean end without a row, so its condition becomes "not found and not failed". A step that ends in SQLITE_BUSY still goes directly to -1 and does not try category 21.

Once the look-up records RDB_NAME_FAILED itself, list_dishes and list_dish_levels only have to return on a negative result. The result 0 keeps its two meanings: list_dishes sets db_row_count to 0 and records no error, while list_dish_levels records RDB_DISH_READ_FAILED with SQLITE_DONE. I leave that difference alone, because a level list without its recipe has nothing to show.

The full-list branches in list_user_recipes and list_builder_recipes need care. They pass rc to rdb_fail along with RDB_USER_FULL, and rc disappears with the rewrite. Inside the loop body the step has just returned a row, so rc is always SQLITE_ROW there. I pass that constant, and the recorded pair stays the same. It is not a failure of the query, so it should not go through ListQuery, and these two loops keep their own check for a 401st row.

Lifetime matters as well. The statement has to be finalized before DbCloser closes the handle. In every function the query object is declared after the closer, just where the Statement is declared now, so it is destroyed first on each return path. ListQuery holds the Statement as a member, which keeps the automatic finalizing and also makes the class impossible to copy by accident. I give it a get member like that of Statement, so the column reads inside the loops need no change.

I considered a single function that takes a callback per row and runs the whole loop. It would hide more, but the bodies differ in ways that matter: two of them return early on a full list, three skip rows, and the dish list writes its failure text to help_lines instead of the list rows. Those would have to become flags or callback results. A query object leaves each loop readable where it is and removes only the bookkeeping that really is common.

A test should pin down the changed result first: with a book whose look-up statement cannot be prepared, codes 30 and 49 should end with RDB_NAME_FAILED and a recipe_db_rc that is not SQLITE_OK. Beyond that, the limits deserve a check each, with exactly 35 favourites, 10 categories, 20 dishes and 20 levels ending without an error. A name stored only under category 21 should still be found from category 20. The list functions keep their signatures, so read_recipe_db calls them as before.

@@ -98,24 +98,52 @@
     return rc;
 }
 
-// On failure the caller's own error code is recorded, which lets the same helper serve the lists
-// and the dish codes. The false result ends the && chain of the caller before anything is bound to
-// a statement that does not exist.
-bool prepare(sqlite3 *db, const char *text, Statement &s, std::int32_t error)
-{
-    const int rc = db_prepare(db, text, s);
-    recipe_db_rc = rc;
-    return rc == SQLITE_OK || rdb_fail(error, rc);
-}
-
-// Turns a bind result into a link of the same && chain: the first bind that fails records its
-// error and the later ones are not tried.
-bool bound(int rc, std::int32_t error) { return rc == SQLITE_OK || rdb_fail(error, rc); }
-
-// A list that cannot be read: its error, text 236 in slot 1 and no rows.
-void list_failed(std::int32_t error, int rc, std::int32_t first_value)
-{
-    (void)rdb_fail(error, rc);
+// One query of a list or a look-up, with the error code its failures are recorded under. A prepare,
+// bind or step that fails is recorded here, so the callers only decide what the page shows then.
+class ListQuery {
+public:
+    explicit ListQuery(std::int32_t error) : error_(error) {}
+
+    // The false result of a failure ends the && chain of the caller before anything is bound to a
+    // statement that does not exist.
+    bool prepare(sqlite3 *db, const char *text) { return check(db_prepare(db, text, statement_)); }
+    bool bind_current_language() { return check(bind_language(statement_.get())); }
+    bool bind_recipe_name(const char16_t *name) { return check(bind_name(statement_.get(), ":nome", name)); }
+    bool bind_number(const char *name, std::int64_t value) { return check(db_bind_int(statement_.get(), name, value)); }
+
+    // True for a row; false at the end of the rows and on a failure, which failed() tells apart.
+    bool next()
+    {
+        const int rc = step(statement_.get());
+        return rc == SQLITE_ROW || (rc != SQLITE_DONE && fail(rc));
+    }
+    // SQLite refuses to bind to a statement that has been stepped and not reset. The values
+    // already bound are kept.
+    void restart() { sqlite3_reset(statement_.get()); }
+
+    bool failed() const { return failed_; }
+    sqlite3_stmt *get() const { return statement_.get(); }
+
+private:
+    bool check(int rc)
+    {
+        recipe_db_rc = rc;
+        return rc == SQLITE_OK || fail(rc);
+    }
+    bool fail(int rc)
+    {
+        failed_ = true;
+        return rdb_fail(error_, rc);
+    }
+
+    Statement statement_;
+    std::int32_t error_;
+    bool failed_ = false;
+};
+
+// A list that cannot be read, its error already recorded: text 236 in slot 1 and no rows.
+void list_failed(std::int32_t first_value)
+{
     set_empty_list_text();
     // Callers pass the value that row 0 shall carry beside the "No data" text: CATEGORY_USER for
     // the user list, 0 for the maker's lists.
@@ -158,56 +186,48 @@
     DbCloser closer(handle);
     if (!handle)
         return false;
-    Statement s;
-    if (!prepare(handle, kFavourites, s, RDB_LIST_FAILED) || !bound(bind_language(s.get()), RDB_LIST_FAILED))
+    ListQuery s(RDB_LIST_FAILED);
+    if (!s.prepare(handle, kFavourites) || !s.bind_current_language())
         return false;
-    int rc = SQLITE_DONE;
     // The count is tested before the step, so a full buffer ends the loop without fetching another
     // row. Further favourites of the book are left out without an error.
-    while (count < FAVOURITES_PER_BOOK && (rc = step(s.get())) == SQLITE_ROW) {
+    while (count < FAVOURITES_PER_BOOK && s.next()) {
         FavouriteRow &row = rows[static_cast<std::size_t>(count++)];
         db_column_text16(s.get(), 0, row.name.data(), WIDE_TEXT_UNITS);
         row.name[WIDE_TEXT_UNITS] = 0;
         const int category = sqlite3_column_int(s.get(), 1);
         row.value = user_book ? user_row_value(category) : category;
     }
-    // With a full buffer rc still holds SQLITE_ROW from the last row, which is no failure; only a
-    // loop that ended early has to have ended with SQLITE_DONE.
-    if (count < FAVOURITES_PER_BOOK && rc != SQLITE_DONE)
-        return rdb_fail(RDB_LIST_FAILED, rc);
-    return true;
+    return !s.failed();
 }
 
 // Looks up the maker's recipe `name` of current_category (and of 21 when
 // `retry_21`, or when the category is 20) into recipe_id. 1 found, 0 not
-// found, -1 the look-up cannot be made.
+// found, -1 the look-up cannot be made (RDB_NAME_FAILED is recorded).
 int find_dish_recipe(const char16_t *name, bool always_retry_21)
 {
-    Statement s;
-    if (db_prepare(builder_db, kFindDishRecipe, s) != SQLITE_OK)
+    ListQuery s(RDB_NAME_FAILED);
+    if (!s.prepare(builder_db, kFindDishRecipe) || !s.bind_recipe_name(name) || !s.bind_current_language() ||
+        !s.bind_number(":categoria", current_category))
         return -1;
-    if (bind_name(s.get(), ":nome", name) != SQLITE_OK || bind_language(s.get()) != SQLITE_OK ||
-        db_bind_int(s.get(), ":categoria", current_category) != SQLITE_OK)
-        return -1;
-    int rc = step(s.get());
+    bool found = s.next();
     // Only a clean "no row" leads to the second try; an error goes straight to the -1 at the end.
     // Level recipes of 20 and 21 are listed together, so a name picked under 20 may be stored
     // under 21.
-    if (rc == SQLITE_DONE && (always_retry_21 || current_category == CATEGORY_LEVELS_ONE_COLUMN)) {
-        // SQLite refuses to bind to a statement that has been stepped and not reset. The reset
-        // keeps the name and the language bound, so only the category is bound again.
-        sqlite3_reset(s.get());
-        if (db_bind_int(s.get(), ":categoria", CATEGORY_LEVELS_TWO_COLUMNS) != SQLITE_OK)
+    if (!found && !s.failed() && (always_retry_21 || current_category == CATEGORY_LEVELS_ONE_COLUMN)) {
+        // The name and the language stay bound, so only the category is bound again.
+        s.restart();
+        if (!s.bind_number(":categoria", CATEGORY_LEVELS_TWO_COLUMNS))
             return -1;
-        rc = step(s.get());
-    }
-    if (rc == SQLITE_ROW) {
+        found = s.next();
+    }
+    if (found) {
         // recipe_id is a global: the dish queries of both callers bind it right after a successful
         // look-up. It is left as it was when nothing is found.
         recipe_id = static_cast<std::int16_t>(sqlite3_column_int(s.get(), 0));
         return 1;
     }
-    return rc == SQLITE_DONE ? 0 : -1;
+    return s.failed() ? -1 : 0;
 }
 
 } // namespace
@@ -284,22 +304,20 @@
     DbCloser closer(user_db);
     if (!user_db)
         return;
-    Statement s;
+    ListQuery s(RDB_LIST_FAILED);
     const bool copy = reading_transfer_copy != 0;
     // The copy's query has no :lingua parameter, so the language is bound only for the user
     // database.
-    if (!prepare(user_db, copy ? kCopyList : kUserList, s, RDB_LIST_FAILED) ||
-        (!copy && !bound(bind_language(s.get()), RDB_LIST_FAILED)))
-        return list_failed(recipe_db_error, recipe_db_rc, CATEGORY_USER);
+    if (!s.prepare(user_db, copy ? kCopyList : kUserList) || (!copy && !s.bind_current_language()))
+        return list_failed(CATEGORY_USER);
     // With parameter 184 set, the level recipes (20 and 21) are left out of the list.
     const bool hide_levels = param(184) != 0;
-    int rc;
-    while ((rc = step(s.get())) == SQLITE_ROW) {
+    while (s.next()) {
         // Reached only when a row beyond the last one arrives: with 400 rows stored, its text
         // would need slot 401, one past the end of list_row_texts. The 400 rows already read stay
         // valid and counted.
         if (db_row_count == LIST_ROWS) {
-            (void)rdb_fail(RDB_USER_FULL, rc);
+            (void)rdb_fail(RDB_USER_FULL, SQLITE_ROW);
             user_db_full = 1;
             return;
         }
@@ -315,8 +333,8 @@
         list_row_values[row] = value;
         ++db_row_count;
     }
-    if (rc != SQLITE_DONE)
-        return list_failed(RDB_LIST_FAILED, rc, CATEGORY_USER);
+    if (s.failed())
+        return list_failed(CATEGORY_USER);
     // Exactly 400 rows is no error for the list, but the database counts as full all the same.
     if (db_row_count == LIST_ROWS)
         user_db_full = 1;
@@ -347,17 +365,15 @@
     } else {
         recipe_category_flags[2] = 0;
     }
-    Statement s;
-    if (!prepare(builder_db, kBuilderRange, s, RDB_LIST_FAILED) || !bound(bind_language(s.get()), RDB_LIST_FAILED) ||
-        !bound(db_bind_int(s.get(), ":categoria", low), RDB_LIST_FAILED) ||
-        !bound(db_bind_int(s.get(), ":categoria1", high), RDB_LIST_FAILED))
-        return list_failed(recipe_db_error, recipe_db_rc, 0);
-    int rc;
-    while ((rc = step(s.get())) == SQLITE_ROW) {
+    ListQuery s(RDB_LIST_FAILED);
+    if (!s.prepare(builder_db, kBuilderRange) || !s.bind_current_language() || !s.bind_number(":categoria", low) ||
+        !s.bind_number(":categoria1", high))
+        return list_failed(0);
+    while (s.next()) {
         // The same bound as in the user list and the same error code, but user_db_full is not
         // touched, as this is the maker's book.
         if (db_row_count == LIST_ROWS) {
-            (void)rdb_fail(RDB_USER_FULL, rc);
+            (void)rdb_fail(RDB_USER_FULL, SQLITE_ROW);
             return;
         }
         const auto row = static_cast<std::size_t>(db_row_count);
@@ -365,8 +381,8 @@
         list_row_icons[row] = static_cast<std::uint8_t>(sqlite3_column_int(s.get(), 2));
         ++db_row_count;
     }
-    if (rc != SQLITE_DONE)
-        return list_failed(RDB_LIST_FAILED, rc, 0);
+    if (s.failed())
+        return list_failed(0);
     if (db_row_count == 0)
         set_empty_list_text();
 }
@@ -390,29 +406,24 @@
         low = 40;
         high = 50;
     }
-    Statement s;
+    ListQuery s(RDB_LIST_FAILED);
     bool ready;
     if (code == RECIPE_OP_LIST_CATEGORIES_LOW) {
         // The low list has an upper bound only: categories below 8, so 0 to 7 if none is negative.
-        ready = prepare(builder_db, kCategoriesLow, s, RDB_LIST_FAILED) &&
-                bound(bind_language(s.get()), RDB_LIST_FAILED) &&
-                bound(db_bind_int(s.get(), ":categoria", 8), RDB_LIST_FAILED);
+        ready = s.prepare(builder_db, kCategoriesLow) && s.bind_current_language() && s.bind_number(":categoria", 8);
     } else {
-        ready = prepare(builder_db, kCategoriesBetween, s, RDB_LIST_FAILED) &&
-                bound(bind_language(s.get()), RDB_LIST_FAILED) &&
-                bound(db_bind_int(s.get(), ":categoria", low), RDB_LIST_FAILED) &&
-                bound(db_bind_int(s.get(), ":categoria_end", high), RDB_LIST_FAILED);
+        ready = s.prepare(builder_db, kCategoriesBetween) && s.bind_current_language() &&
+                s.bind_number(":categoria", low) && s.bind_number(":categoria_end", high);
     }
     if (!ready)
-        return list_failed(recipe_db_error, recipe_db_rc, 0);
+        return list_failed(0);
     const bool mid = code == RECIPE_OP_LIST_CATEGORIES_MID;
     // Rows the mid list does not fill then read as category 0 instead of a number left by a longer
     // list.
     if (mid)
         std::fill_n(list_row_values.begin(), CATEGORY_ROWS, 0);
     const bool hide_levels = param(184) != 0;
-    int rc = SQLITE_DONE;
-    while (db_row_count < CATEGORY_ROWS && (rc = step(s.get())) == SQLITE_ROW) {
+    while (db_row_count < CATEGORY_ROWS && s.next()) {
         const int category = sqlite3_column_int(s.get(), 1);
         const auto row = static_cast<std::size_t>(db_row_count);
         // The mid list leaves out what has a list of its own, and the level recipes.
@@ -426,8 +437,8 @@
         list_row_values[row] = category;
         ++db_row_count;
     }
-    if (db_row_count < CATEGORY_ROWS && rc != SQLITE_DONE)
-        return list_failed(RDB_LIST_FAILED, rc, 0);
+    if (s.failed())
+        return list_failed(0);
     if (db_row_count == 0)
         set_empty_list_text();
 }
@@ -499,26 +510,22 @@
     if (slot < list_row_texts.size())
         name = list_row_texts[slot];
     const int found = find_dish_recipe(name.data(), false);
-    if (found < 0) {
-        (void)rdb_fail(RDB_NAME_FAILED, recipe_db_rc);
-        return;
-    }
+    if (found < 0)
+        return;
     // A name that is not in the maker's book simply has no dishes: the count is 0 and no error is
     // recorded, unlike in list_dish_levels.
     if (found == 0) {
         db_row_count = 0;
         return;
     }
-    Statement s;
-    if (!prepare(builder_db, kDishes, s, RDB_DISH_READ_FAILED) || !bound(bind_language(s.get()), RDB_DISH_READ_FAILED) ||
-        !bound(db_bind_int(s.get(), ":ricetta", recipe_id), RDB_DISH_READ_FAILED)) {
+    ListQuery s(RDB_DISH_READ_FAILED);
+    if (!s.prepare(builder_db, kDishes) || !s.bind_current_language() || !s.bind_number(":ricetta", recipe_id)) {
         // The message goes to index 0 of the dish lines; list_row_texts is left alone and still
         // holds the recipe names of the list.
         copy_language_text(help_lines[0].data(), 236);
         return;
     }
-    int rc = SQLITE_DONE;
-    while (db_row_count < DISH_ROWS && (rc = step(s.get())) == SQLITE_ROW) {
+    while (db_row_count < DISH_ROWS && s.next()) {
         WideText &line = help_lines[static_cast<std::size_t>(db_row_count) + 1];
         db_column_text16(s.get(), 0, line.data(), WIDE_TEXT_UNITS);
         line[WIDE_TEXT_UNITS] = 0;
@@ -526,10 +533,8 @@
         wide_copy(name_text, line.data());
         ++db_row_count;
     }
-    if (db_row_count < DISH_ROWS && rc != SQLITE_DONE) {
+    if (s.failed())
         copy_language_text(help_lines[0].data(), 236);
-        (void)rdb_fail(RDB_DISH_READ_FAILED, rc);
-    }
 }
 
 void list_dish_levels()
@@ -543,22 +548,18 @@
     // whatever that is. Here a recipe that is not found is an error, as there are no levels to
     // show without it.
     const int found = find_dish_recipe(working_recipe.recipe_name.data(), true);
-    if (found < 0) {
-        (void)rdb_fail(RDB_NAME_FAILED, recipe_db_rc);
-        return;
-    }
+    if (found < 0)
+        return;
     if (found == 0) {
         (void)rdb_fail(RDB_DISH_READ_FAILED, SQLITE_DONE);
         return;
     }
-    Statement s;
-    if (!prepare(builder_db, kDishLevels, s, RDB_LIST_FAILED) || !bound(bind_language(s.get()), RDB_LIST_FAILED) ||
-        !bound(db_bind_int(s.get(), ":ricetta", recipe_id), RDB_LIST_FAILED))
-        return list_failed(recipe_db_error, recipe_db_rc, 0);
+    ListQuery s(RDB_LIST_FAILED);
+    if (!s.prepare(builder_db, kDishLevels) || !s.bind_current_language() || !s.bind_number(":ricetta", recipe_id))
+        return list_failed(0);
     // The answer of scan_levels that means "no probe point is free".
     const std::uint8_t no_point_free = (phase_table[1].MODO_COT & MODE_MULTI_PROBE) ? 2 : 1;
-    int rc = SQLITE_DONE;
-    while (db_row_count < LEVEL_RECORDS && (rc = step(s.get())) == SQLITE_ROW) {
+    while (db_row_count < LEVEL_RECORDS && s.next()) {
         const auto type = static_cast<std::uint16_t>(sqlite3_column_int(s.get(), 1));
         // scan_levels is asked only for core-probe rows. A level left out does not advance
         // db_row_count, so the records in dish_levels stay contiguous.
@@ -576,6 +577,6 @@
     }
     // As in the other lists, a full buffer is a normal end. After a failure the records already
     // stored remain in dish_levels, but the count of 0 takes them out of use.
-    if (db_row_count < LEVEL_RECORDS && rc != SQLITE_DONE)
-        list_failed(RDB_LIST_FAILED, rc, 0);
-}
+    if (s.failed())
+        list_failed(0);
+}
